FrameCursor is meant to hold no more than the longest frame record allowed, but its buffer simply doubles whenever it runs short. With the default limit of 64 MiB, a record of just that length makes the cursor ask for 128 MiB while the old 64 MiB is still in use. In a 32-bit process that request can fail, and a valid recording then ends in an error. The buffer should grow no further than the longest allowed record can need, with the initial 512 KiB as the minimum. Frames, positions and the record length limit must stay as they are.

Fill provides the space that each inflate step writes into. When fewer than kStep bytes are free behind end_, it moves the current frame to the front of buf_. If that is still not enough, it calls resize with the largest of twice the current size, kInitialBuffer and end_ + kStep. The comment above the function says the buffer grows up to the longest record allowed, but no term in that expression refers to the limit.

The limit does matter elsewhere. Next compares scan_ - begin_ with maxFrameBytes before it calls Fill, so a record without an end fails instead of growing the buffer for ever. That check bounds how many bytes are held, but not how many are allocated for them. Doubling can therefore allocate nearly twice what the held bytes and one more step require.

The default limit shows this best. Take a record of exactly 67108864 bytes at the start of the payload, and assume that each inflate call fills its step. The buffer doubles from 524288 up to 67108864 bytes and is then full, with the separator still to come. The check in Next passes, because scan_ is 13 bytes behind end_. Fill then asks for 134217728 bytes, although 67239936 would hold the record and another whole step.

The peak is worse than the final size, because a vector that reallocates keeps its old storage until the bytes are copied. In this example 201326592 bytes are alive at once, and 134217728 of them must be contiguous. ByteSource.h mentions 32-bit processes that cannot map a large recording in one view, so address space is a real concern for this program. If the allocation throws, the handler in Next turns it into Error for a record that the limits permit.

The right bound follows from the state in which Next calls Fill. At that point at most maxFrameBytes bytes of the current record have been checked, and fewer than kSep bytes are unchecked. One step goes behind them, so the most Fill can need is maxFrameBytes + 13 + kStep. I compute this in a helper, BufferCeiling, and never let it fall below kInitialBuffer, so small limits keep the same first buffer as today.

maxFrameBytes is a std::size_t that callers can set, so a very large value could make the sum wrap round to a small number. BufferCeiling returns the largest std::size_t in that case, which in effect means no ceiling. The growth calculation also has to avoid overflow. It compares the current size with half of the distance from kInitialBuffer to the ceiling first, and it doubles only when the result is known to fit below the ceiling.

Merely clamping the doubled size has an awkward result for the default limit. The buffer would reach 67108864 bytes and then be copied once more to gain 131085 bytes. So GrownSize goes straight to the ceiling when doubling would end less than kInitialBuffer below it. Because the ceiling is 67239949 here, the step from 33554432 bytes leads directly to 67239949. The two buffers together then take 100794381 bytes at the peak, and no further growth follows.

A smaller limit shows the same effect. With maxFrameBytes at 1048576 and a first record of exactly that length, the present lines go from 524288 to 1048576 and then to 2097152 bytes. The ceiling for this limit is 1179661. The new lines go from 524288 to 1179661 in one step, since doubling would come within kInitialBuffer of the ceiling. The record is handed out as before, from a buffer little more than half as large.

Passing a smaller number to resize is not enough. A vector may reserve more than resize asks for, and common implementations grow the capacity geometrically, so the allocation could still be doubled behind a modest size. I therefore build a fresh Bytes, reserve the wanted size, copy the held bytes into it and swap it with buf_. In common implementations reserve on an empty vector allocates just what is asked. The resize that follows stays within that capacity and only clears the bytes behind the copied ones.

This also merges two copies into one. Today Fill first moves the frame to the front with memmove, and a growth straight afterwards copies it again. Now it decides first: if the held bytes plus one step fit in the present buffer, it moves them, and otherwise it copies them directly into the new one. The condition for growth is equivalent to today's, because comparing held + kStep with the size is the same test that the present code makes after moving.

The positions must match the buffer even when memory runs out. Regrow touches buf_ only in its final swap, and Fill adjusts scan_, end_ and begin_ only after Regrow returns. An exception therefore leaves the old bytes and the old positions consistent with each other, and Next reports Error just as it does now. After a successful move or growth, all three positions have the same values that the present code would give them.

I considered using largestFrame from the index, which would give an even tighter ceiling for recordings without long records. The index may be null, though, so the limit would be needed as the bound anyway. SetIndex asks only that the index outlive its use in the cursor, and having Fill read it on ordinary Next calls would widen that use without any notice to callers. Retrying with a smaller buffer after a failed allocation would leave the oversized request in place, so I prefer to avoid that request.

Three comments have to follow the code. The one beside the returned frame should say that Fill may replace the buffer as well as move it. The returned span still stays valid until a later call reaches Fill, so callers see the same guarantee. The comment at the limit check should mention that BufferCeiling relies on it, since weakening the check would make the ceiling wrong. Even then GrownSize never returns less than the needed size, so no write could go past the end of the buffer. The summary at the top of the file gains the bound too.

A test should set maxFrameBytes to 1048576 and feed a record of exactly that length followed by a short one. Both must come back unchanged, and MemoryBytes must stay below 2097152, which leaves ample room for the inflater's own state. A record one byte longer must still give Error. It is also worth covering a long record that follows several short ones, so that the growth happens with begin_ above zero, and a very large limit, so that the overflow guard is used.

@@ -3,12 +3,14 @@
  * buf_ for a separator and calls Fill when too few unchecked bytes remain; Fill makes room,
  * inflates more and drops what a checkpoint says to skip. Begin sets all positions for the start
  * or a checkpoint, and Seek decides whether to go on or begin again. Throughout, begin_ <= scan_
- * <= end_ holds.
+ * <= end_ holds. Beyond kInitialBuffer, buf_ grows only as far as the longest record allowed can
+ * need.
  */
 #include "format/FrameCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "format/Separators.h"
@@ -23,6 +25,41 @@
 constexpr std::size_t kInitialBuffer = 512 * 1024;
 
 using Status = ResumableInflater::Status;
+
+// The largest buffer Fill can need when no record may be longer than maxFrameBytes. Next calls
+// Fill with at most that many checked bytes and kSep - 1 unchecked ones in hand, and one step goes
+// behind them: a limit of 1048576 gives 1048576 + 13 + 131072 = 1179661.
+std::size_t BufferCeiling(std::size_t maxFrameBytes) {
+  constexpr std::size_t kBehind = kSep - 1 + kStep;
+  constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+  // A huge limit must not wrap round to a small buffer.
+  if (maxFrameBytes > kTop - kBehind) return kTop;
+  return std::max(kInitialBuffer, maxFrameBytes + kBehind);
+}
+
+// The size to grow to from `size` when `need` bytes are wanted: twice as much, but not beyond the
+// ceiling. `ceiling` is at least kInitialBuffer.
+std::size_t GrownSize(std::size_t size, std::size_t need, std::size_t ceiling) {
+  // Doubling to just below the ceiling would only call for another copy of the whole buffer soon
+  // after, so the last stretch is taken at once. The comparison also keeps size * 2 from
+  // overflowing.
+  const bool last = size > (ceiling - kInitialBuffer) / 2;
+  const std::size_t grown = last ? ceiling : size * 2;
+  return std::max({grown, kInitialBuffer, need});
+}
+
+// Gives `buf` new storage of `size` bytes that begins with the `held` bytes now at `from`. A plain
+// resize may reserve far more than it is asked for, as vectors commonly double. If memory runs
+// out, `buf` is left as it was.
+void Regrow(Bytes& buf, std::size_t from, std::size_t held, std::size_t size) {
+  Bytes grown;
+  grown.reserve(size);
+  const std::uint8_t* first = buf.data() + from;
+  grown.assign(first, first + held);
+  // Stays within the reserved storage and only clears the bytes behind the held ones.
+  grown.resize(size);
+  buf.swap(grown);
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
         if (at - begin_ > stream_.limits().maxFrameBytes) return Fail();
         if (std::memcmp(b + at, frameSep.data(), kSep) == 0) {
           frame = ByteSpan{b + begin_, at - begin_};
-          // The buffer is not moved here, so `frame` stays valid until a later call reaches Fill.
+          // Only Fill moves or replaces the buffer, so `frame` stays valid until a later call
+          // reaches it.
           begin_ = scan_ = at + kSep;
           ++next_;
           return Step::Frame;
@@ -89,7 +127,8 @@
         scan_ = at + 1;
       }
       // Bytes before scan_ hold no separator, so a record that never ends fails here instead of
-      // growing the buffer without limit.
+      // growing the buffer without limit. BufferCeiling relies on this check: past it, at most
+      // maxFrameBytes + kSep - 1 bytes are held when Fill is called.
       if (scan_ - begin_ > stream_.limits().maxFrameBytes) return Fail();
       // Field 1 must end with a FieldSeparator before the payload does.
       if (inflaterDone_) return Fail();
@@ -100,18 +139,25 @@
   }
 }
 
-// Inflates the next step into buf_, moving the current frame to the front
-// or growing the buffer (up to the longest record allowed) for room.
+// Inflates the next step into buf_. For room, the current frame moves to
+// the front, or into a larger buffer (no larger than the longest record
+// allowed can need) when a whole step would not fit behind it there.
 void FrameCursor::Fill() {
-  // Moving comes before growing: bytes of frames already handed out are given up first.
   if (buf_.size() - end_ < kStep) {
-    if (begin_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      scan_ -= begin_;
-      begin_ = 0;
+    // Bytes of frames already handed out are given up either way, so they never count as a reason
+    // to grow.
+    const std::size_t held = end_ - begin_;
+    const std::size_t need = held + kStep;
+    if (need <= buf_.size()) {
+      std::memmove(buf_.data(), buf_.data() + begin_, held);
+    } else {
+      const std::size_t ceiling = BufferCeiling(stream_.limits().maxFrameBytes);
+      Regrow(buf_, begin_, held, GrownSize(buf_.size(), need, ceiling));
     }
-    if (buf_.size() - end_ < kStep) buf_.resize(std::max({buf_.size() * 2, kInitialBuffer, end_ + kStep}));
+    // The positions change only now: if Regrow throws, they still fit the old buffer.
+    scan_ -= begin_;
+    end_ = held;
+    begin_ = 0;
   }
   const std::size_t room =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::min(kStep, buf_.size() - end_), stream_.cap() - out_));
